The overlay benchmarks each give one time per frame, with scrolling, layout and draw list building added together. The synthetic one runs only with 3000 console lines and three expanded tool panels. When a figure gets worse, nobody can tell which stage slowed down, or whether the cost grows with the console or with the tool column.

Please let both benchmarks also report the layout stage and the draw list stage separately. The synthetic one should also run at smaller and larger line counts and with different numbers of expanded panels. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file time a complete frame and nothing smaller. The synthetic one calls ScrollToItem, then ElementLayout::Run, then clears the command vector and calls BuildDrawList, all within one iteration. The tester overlay one logs a line, calls Application::Step and builds the draw list, again within one iteration. Google Benchmark prints one time for each, so a regression in BuildDrawList looks exactly like a regression in the layout.

The second limit is the fixed size. The synthetic console always has 3000 lines, and the tool column always has twelve foldouts with the first three expanded. ListViewElement is documented as virtualized, so one expects its frame cost to depend on the rows in view rather than on the item count. It also keeps a measured height per item and has an offset lookup by index, so some of its work probably does grow with the count. A single size cannot answer that question.

I want the stage to be a parameter of the existing measuring code, not a reason to copy that code. An enum TimedStage with Frame, Layout and DrawList is enough, and both benchmarks can share it because their loops have the same shape: something that moves the content and lays it out, followed by the draw list. In the synthetic case the first half is the scroll plus ElementLayout::Run. In the tester case it is the log call plus Application::Step, so there the Layout stage means the whole engine frame, and the comment above the function has to say so.

The obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the stage that is not wanted. I reject it because those calls have a cost of their own on every iteration, which matters for a figure reported in microseconds. Another option is to read a clock by hand and publish the stage times as counters, but then they would not be benchmark times that can be filtered and compared by name. Running a loop that contains only the wanted stage avoids both problems.

Each loop body therefore becomes two lambdas, one for the layout half and one for draw. The loop runs the first unless the stage is DrawList, and the second unless the stage is Layout. For Frame both run in the present order, so the existing figure still covers the same calls. Two comparisons of an enum per iteration are negligible beside a layout pass.

The DrawList stage needs a tree that has already been laid out. In the synthetic benchmark nothing lays the tree out before the loop, so without preparation BuildDrawList would work on elements that have no boxes yet. I call layOut once before the loop, for that stage only. Doing it for Frame as well would move the first layout out of the timing and alter what the existing benchmark measures. The tester overlay needs no such call, because it already takes two engine steps after Show.

The Layout stage has the opposite problem. The commands counter is read after the loop, and if nothing was ever drawn it would report 0, which looks like a broken overlay. Drawing once after the loop, outside the timing, gives the counter a real value that describes the last frame laid out. Both benchmarks read this counter, so both need that extra draw.

For the sizes, the line count and the number of expanded panels become arguments of the synthetic runner, and OverlayTree takes the number of panels to expand. The condition p < 3 becomes p < openPanels, and the loop bound 12 becomes a named constant so that the size list can ask for a fully expanded column without repeating the number. A collapsed foldout hides its content container, so going from 0 through 3 to 12 changes how many rows, buttons and sliders take part in the frame.

The scroll target limits how small the console may be. It is the line count minus 1, minus the frame number modulo 50. With 3000 lines, frame 0 targets 2999, frame 49 targets 2950 and frame 50 returns to 2999, both today and afterwards. With 300 lines the new runner goes from 299 down to 250 and back to 299. With 20 lines, frame 20 would already ask for item -1, so at least 50 lines are needed. I name the cycle length and state that requirement above the runner. The smallest size I register is 300.

I choose 300, 3000 and 30000 lines with three panels expanded, and then 0 and 12 expanded panels at 3000 lines. Varying one dimension at a time from the present configuration keeps the table short, while a full product would mostly add time to the run. Fifteen synthetic entries result, five sizes in each of three stages. The Frame entry with 3000 lines and three panels repeats the existing benchmark, and I accept that because each stage then has a complete row of sizes.

The names of the two existing benchmarks have to stay. Results saved for comparison are matched by name, and attaching arguments to a registered benchmark appends them to its name. So BM_OverlayFrameWith3000LineConsole and BM_TesterOverlayFrameAllPanelsFilled remain as thin functions registered without arguments, each passing the Frame stage. The new entries are registered under BM_OverlayStage and BM_TesterOverlayStage, with the stage as the next part of the name and named arguments for the sizes.

The sizes are applied through a generic lambda passed to Apply. Its parameter type is deduced, so the code does not have to spell the library's internal benchmark type. The lambda also sets the microsecond unit, so the three registrations stay identical apart from the stage. The tester overlay gets no size arguments. Its message lists are documented as bounded, so a larger backlog may not mean a larger console, and I would want to check that bound before offering sizes there.

Some comments would become false. The file's opening comment speaks of one frame over 3000 lines. The comment on the scroll target gives the numbers for 3000 lines only. In the tester benchmark, the remark that each iteration logs one more line does not hold for the DrawList stage, which logs nothing in its loop. I reword all of these along with the code.

There is no assertion to write for a benchmark, but the counters are a useful check. At the same line count and panel count, Layout and DrawList should both report a non-zero commands value. The rows counter should stay close to the same value between 300 and 30000 lines, since only the rows in view are made. If rows grew with the line count, virtualization would be broken and the times of the larger sizes would mean something else.

@@ -1,5 +1,6 @@
-// One frame of a retained-mode overlay: the flex layout and the draw list of a document holding a tool
-// column of panels and a console list view over 3000 lines.
+// The frame of a retained-mode overlay, whole and by stage: the flex layout and the draw list of a
+// document holding a tool column of panels and a console list view, at several line counts and numbers
+// of expanded panels. The tester overlay itself follows, timed in the same stages.
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ElementLayout.h"
@@ -16,17 +17,27 @@
 
 using namespace Engine::UI;
 
+// What the timed loop covers. Layout is everything a frame does before its draw list, moving the
+// content included; DrawList builds the list over and over for a tree that stays as laid out.
+enum class TimedStage { Frame, Layout, DrawList };
+
+// Panels in the tool column, expanded or not.
+constexpr int kToolPanels = 12;
+// Frames after which the synthetic console's scroll target starts again at the newest line.
+constexpr int kScrollCycle = 50;
+
 // The tree is returned by its owning root, while listOut is a plain pointer into it and stays
 // valid only as long as that root lives. The list's bind callback keeps a reference to lines, so
-// the caller's vector must outlive the tree as well.
-std::shared_ptr<VisualElement> OverlayTree(std::vector<std::string>& lines, ListViewElement*& listOut) {
+// the caller's vector must outlive the tree as well. The first openPanels tool panels are expanded.
+std::shared_ptr<VisualElement> OverlayTree(std::vector<std::string>& lines, int openPanels,
+                                           ListViewElement*& listOut) {
     auto root = std::make_shared<VisualElement>();
     root->style.flexDirection = FlexDirection::Row;
     root->style.backgroundColor = Engine::Color(0.14f, 0.14f, 0.14f, 0.7f);
     auto tools = std::make_shared<ScrollViewElement>();
     tools->style.width = Length::Percent(34);
-    for (int p = 0; p < 12; ++p) {
-        auto foldout = std::make_shared<FoldoutElement>("Panel " + std::to_string(p), p < 3);
+    for (int p = 0; p < kToolPanels; ++p) {
+        auto foldout = std::make_shared<FoldoutElement>("Panel " + std::to_string(p), p < openPanels);
         for (int r = 0; r < 6; ++r) {
             auto row = std::make_shared<VisualElement>();
             row->style.flexDirection = FlexDirection::Row;
@@ -54,38 +65,71 @@
     return root;
 }
 
-// The tree and its 3000 lines are built once, outside the timed loop, so the figure covers
-// scrolling, layout and draw list building but not construction.
-void BM_OverlayFrameWith3000LineConsole(benchmark::State& state) {
+// The tree and its lines are built once, outside the timed loop, so no stage covers construction.
+// lineCount must be at least kScrollCycle, or the scroll target would fall below the first line.
+void RunOverlay(benchmark::State& state, int lineCount, int openPanels, TimedStage stage) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines.push_back("[" + std::to_string(i) + "] <color=#ffff00>Warning</color> parcel " + std::to_string(i * 7));
     ListViewElement* list = nullptr;
     // lines is declared before root and so is destroyed after it, which keeps the reference held
     // by the bind callback valid for the tree's whole life.
-    auto root = OverlayTree(lines, list);
+    auto root = OverlayTree(lines, openPanels, list);
     Panel panel;
     // The panel gets a raw pointer; the local root is what keeps the elements alive.
     panel.root = root.get();
     panel.screenRect = {0, 0, 1280, 720};
     std::vector<DrawCommand> commands;
     int frame = 0;
-    for (auto _ : state) {
-        // The target changes on each iteration, so the list is not laid out at one fixed offset:
-        // it runs 2999, 2998 and so on to 2950, then returns to 2999 on the 51st frame.
-        list->ScrollToItem(static_cast<int>(lines.size()) - 1 - (frame++ % 50));  // following new lines
+    const auto layOut = [&] {
+        // The target changes on each call, so the list is not laid out at one fixed offset: with
+        // 3000 lines it runs 2999, 2998 and so on to 2950, then returns to 2999 on the 51st call.
+        list->ScrollToItem(lineCount - 1 - (frame++ % kScrollCycle));  // following new lines
         ElementLayout::Run(*root, {0, 0, 1280, 720});
+    };
+    const auto draw = [&] {
         // Clearing keeps the vector's capacity, so later frames reuse the storage instead of
         // timing its growth.
         commands.clear();
         BuildDrawList(panel, commands);
         benchmark::DoNotOptimize(commands.data());
-    }
+    };
+    // Drawing alone needs boxes to draw; the other stages lay the tree out in the loop.
+    if (stage == TimedStage::DrawList) layOut();
+    for (auto _ : state) {
+        if (stage != TimedStage::DrawList) layOut();
+        if (stage != TimedStage::Layout) draw();
+    }
+    // Untimed, so that the layout stage has a command count to report too.
+    if (stage == TimedStage::Layout) draw();
     // Both counters are read after the loop and describe the last frame, not an average.
     state.counters["commands"] = static_cast<double>(commands.size());
     state.counters["rows"] = list->rowCount();
 }
+
+// Registered without arguments, which would become part of the name that saved results go by.
+void BM_OverlayFrameWith3000LineConsole(benchmark::State& state) {
+    RunOverlay(state, 3000, 3, TimedStage::Frame);
+}
 BENCHMARK(BM_OverlayFrameWith3000LineConsole)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayStage(benchmark::State& state, TimedStage stage) {
+    RunOverlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), stage);
+}
+
+// One dimension varies at a time: the console's lines first, then the expanded tool panels.
+constexpr auto kOverlaySizes = [](auto* bench) {
+    bench->ArgNames({"lines", "open"});
+    bench->Args({300, 3});
+    bench->Args({3000, 3});
+    bench->Args({30000, 3});
+    bench->Args({3000, 0});
+    bench->Args({3000, kToolPanels});
+    bench->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_OverlayStage, Frame, TimedStage::Frame)->Apply(kOverlaySizes);
+BENCHMARK_CAPTURE(BM_OverlayStage, Layout, TimedStage::Layout)->Apply(kOverlaySizes);
+BENCHMARK_CAPTURE(BM_OverlayStage, DrawList, TimedStage::DrawList)->Apply(kOverlaySizes);
 
 }  // namespace
 
@@ -107,9 +151,10 @@
 
 namespace {
 
-// One frame of the open overlay with every panel filled and 3000 lines in the console, one more line
-// arriving each frame: the engine frame (console redraw, scheduled steps, layout) and the draw list.
-void BM_TesterOverlayFrameAllPanelsFilled(benchmark::State& state) {
+// The open overlay with every panel filled and 3000 lines in the console. The layout stage is the whole
+// engine frame (console redraw, scheduled steps, layout) with one more line arriving each time; the draw
+// list stage draws the overlay as it stands after opening.
+void BM_TesterOverlayStage(benchmark::State& state, TimedStage stage) {
     using namespace Vantorin;
     TollmereBench::GameSandbox sandbox;
     ::Engine::Storage::Preferences::Reload();
@@ -148,16 +193,25 @@
     // unnamed namespace, which is the same namespace reopened.
     std::vector<DrawCommand> commands;
     int frame = 0;
-    for (auto _ : state) {
+    const auto stepEngine = [&] {
         ::Engine::Debug::Log("[Bench] frame " + std::to_string(frame++));
         ::Engine::Application::Step(1.0 / 60.0);
+    };
+    const auto draw = [&] {
         commands.clear();
         BuildDrawList(document->panel(), commands);
         benchmark::DoNotOptimize(commands.data());
-    }
+    };
+    // The two steps after Show have laid the overlay out, so drawing alone needs no step here.
+    for (auto _ : state) {
+        if (stage != TimedStage::DrawList) stepEngine();
+        if (stage != TimedStage::Layout) draw();
+    }
+    // Untimed, so that the layout stage has a command count to report too.
+    if (stage == TimedStage::Layout) draw();
     state.counters["commands"] = static_cast<double>(commands.size());
     state.counters["panels"] = static_cast<double>(service->Foldouts().size());
-    // Each iteration logs one more line, so this need not equal the 3000 from set-up.
+    // Each engine frame in the loop logs one more line, so this need not equal the 3000 from set-up.
     state.counters["lines"] = service->Console()->AllMessages().Count();
     // The tester service is shut down before the host service, the reverse of their
     // initialization, and Core is reset last.
@@ -165,6 +219,12 @@
     hostService->Deinitialize();
     Core::ResetForTests();
 }
+
+void BM_TesterOverlayFrameAllPanelsFilled(benchmark::State& state) {
+    BM_TesterOverlayStage(state, TimedStage::Frame);
+}
 BENCHMARK(BM_TesterOverlayFrameAllPanelsFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TesterOverlayStage, Layout, TimedStage::Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TesterOverlayStage, DrawList, TimedStage::DrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
